ChartData::Build can thin a long series to a few points per time span, which is what keeps a chart of many years fast to draw, and Refill reloads the points for a zoomed stretch. The ChartData tests exercise neither: they never ask for a bucket count and never call Refill. A mistake there would either drop peaks from the chart or quietly lose the speed. Please cover which points survive thinning, the size at which it starts, that out-of-range readings are not taken for extremes, and that a zoom brings back the dropped points while title and range stay.

The expensive part of the history chart is the number of points it draws, and ChartData already has an answer to that. Build takes a fourth argument, `buckets`, which defaults to 0. When it is positive, a series of more than 4 * buckets points keeps only the first, lowest, highest and last point of each of `buckets` equal time spans. Refill does the same for a zoomed stretch. The tests here only ever call Build with three arguments, so the path that makes long charts cheap has no check in this file.

That gap matters in both directions. If the reduction stops happening, every value assertion on short tables still passes and the chart merely becomes slow. If it keeps the wrong points, a peak disappears from the drawing. I could time a build over a huge table instead, but a timing limit depends on the machine and says nothing about which points survive. Counting and comparing points is exact, and a small table is enough for it.

I want one table that both new tests share, so I add a `Stretches` helper beside the existing `Table` helper, which already saves the records and loads them back. It makes 40 records a minute apart, in four stretches of ten. Within a stretch the indoor temperature is 60 plus the position, except that positions 3 and 7 hold the extremes 40 and 80. Even stretches have the low first and odd stretches the high first. The first, lowest, highest and last values of a stretch therefore sit in four different rows, and a reduction that always emitted the low before the high would put points out of time order and fail.

The table size is chosen with the span borders in mind. From the first record to the last is 39 minutes, so four equal spans are 9.75 minutes each, and the borders fall at 9.75, 19.5 and 29.25 minutes. No record lies on a border, and each span contains exactly one stretch. The expected result does not depend on which span a border point belongs to, which the documented rule leaves open.

With three arguments, Build on this table gives all 40 indoor points. With `buckets` at 4 the limit is 16 points, so the series is reduced to 16, and its values begin 60, 40, 80, 69 and continue 60, 80, 40, 69. I compare both x and y against rows 0, 3, 7 and 9 of every stretch. The axis range must not suffer: 40 to 80 padded by a fifth of the span is 32 to 88. With `buckets` at 10 the limit is 40, and 40 points are not more than 40, so the series must stay whole and `reduced` must be false. That pins the comparison itself.

Channel 1 repeats the indoor values but has VAL_HIGH or VAL_LOW at position 5 of each stretch. Those sentinels are larger than any real reading, so a reduction that looked for the highest value before filtering would keep them. The channel has 36 real points, still above 16, and must come out with the same 16 points as the indoor series.

For Refill I zoom into rows 11 to 16, with both ends half a minute outside those rows so that the test does not rest on how an exact end is treated. Of these rows only row 13 survives the reduced build. After Refill all six must be present, with the values 61, 62, 80, 64, 65 and 66, because six points are under the limit of 16. Channel 1 gets five, since row 15 holds a sentinel. These rows do not contain the low of 40, so a range recomputed from them would differ from 32 to 88, and the check that the range stays is a real one.

I leave `reduced` unchecked after Refill, because its description does not clearly say whether it then refers to the zoomed stretch or to the whole table. All values are read in Fahrenheit, the stored unit, so the expected numbers are the ones written in the helper. The file comment also gains a sentence on the new coverage.

@@ -3,7 +3,8 @@
  * how GraphChoices picks the graphs to offer. The fixture's Table stores records a minute apart
  * for one device and reloads them, so every value passes through the database and the table load
  * before Build sees it. The stored values are Fahrenheit, m/s, hPa and mm, and the expected
- * numbers are those converted to the UnitSet passed to Build.
+ * numbers are those converted to the UnitSet passed to Build. Reduction to buckets and Refill are
+ * checked on a table long enough for points to be dropped.
  */
 #include "BrowserFixture.h"
 #include "ChartData.h"
@@ -31,6 +32,18 @@
         // returning void and this helper returns the table.
         EXPECT_EQ(SaveAll(db, kDev, recs), 0);
         return LoadTable(kDev);
+    }
+
+    // 40 records in four stretches of ten, each with its first, lowest, highest and last indoor
+    // temperature in rows of their own (0, 3, 7 and 9). Channel 1 repeats them, but is out of the
+    // sensor's range in row 5 of each stretch.
+    HistoryTable Stretches() {
+        return Table(40, [](HistoryRecord& r, int i) {
+            const int k = i % 10;
+            const bool highFirst = i / 10 % 2 == 1;
+            r.InTemp = k == 3 ? (highFirst ? 80 : 40) : k == 7 ? (highFirst ? 40 : 80) : 60 + k;
+            r.ChTemp[0] = k == 5 ? (highFirst ? VAL_LOW : VAL_HIGH) : r.InTemp;
+        });
     }
 };
 
@@ -72,6 +85,29 @@
     EXPECT_EQ(f.series[0].y, (std::vector<double>{50.0, 59.0, 68.0, 86.0}));
 }
 
+TEST_F(ChartDataTest, BucketsKeepTheOutlineOfALongSeries) {
+    HistoryTable t = Stretches();
+    const UnitSet u = MakeUnits(1, 0, 0, 0);
+    const ChartData d = ChartData::Build(t, Graph::Temperature, u, 4);
+    EXPECT_TRUE(d.reduced);
+    std::vector<double> x;
+    for (int row = 0; row < 40; row += 10)
+        for (int k : {0, 3, 7, 9}) x.push_back(t.RecTime(row + k));
+    const std::vector<double> y = {60, 40, 80, 69, 60, 80, 40, 69, 60, 40, 80, 69, 60, 80, 40, 69};
+    // Channel 1's sentinels are no highest points, so it keeps the same rows.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(d.series[i].x, x) << i;
+        EXPECT_EQ(d.series[i].y, y) << i;
+    }
+    EXPECT_DOUBLE_EQ(d.max, 88.0);
+    EXPECT_DOUBLE_EQ(d.min, 32.0);
+
+    // 40 points are not more than four for each of 10 buckets, so none is dropped.
+    const ChartData whole = ChartData::Build(t, Graph::Temperature, u, 10);
+    EXPECT_FALSE(whole.reduced);
+    EXPECT_EQ(whole.series[0].Count(), 40);
+}
+
 TEST_F(ChartDataTest, RangeRules) {
     struct Case {
         const char* name;
@@ -162,6 +198,20 @@
     for (int i = 0; i < kChartSeries; ++i) EXPECT_EQ(rain.series[i].title, rainTitles[i]) << i;
 }
 
+// Zoomed into rows 11-16, the points dropped from the full view are back.
+TEST_F(ChartDataTest, RefillHoldsTheZoomedRecordsAlone) {
+    HistoryTable t = Stretches();
+    ChartData d = ChartData::Build(t, Graph::Temperature, MakeUnits(1, 0, 0, 0), 4);
+    const double halfMinute = 0.5 / (24 * 60);
+    d.Refill(t, t.RecTime(11) - halfMinute, t.RecTime(16) + halfMinute, 4);
+    EXPECT_EQ(d.series[0].y, (std::vector<double>{61, 62, 80, 64, 65, 66}));
+    EXPECT_EQ(d.series[1].Count(), 5);
+    // The low of 40 is outside the zoom, but the range is still the full view's.
+    EXPECT_EQ(d.series[0].title, "In Temp.(°F)");
+    EXPECT_DOUBLE_EQ(d.max, 88.0);
+    EXPECT_DOUBLE_EQ(d.min, 32.0);
+}
+
 // The graph list: Temperature always, each other group when its columns
 // have data (rain by its total alone).
 TEST_F(ChartDataTest, GraphChoicesFollowTheDataCounters) {
